The desktop start tests check what the environment tells of the displays, but not what a program then does with it. No check in this file makes an application through the shared start, so a start that went on into Qt without a display, ended with another code or printed the wrong line would pass here. Cover that step. Where no display can be reached, a program must end with code 1 and its one line before its application object exists. Elsewhere the object must be made, with the program's arguments and Qt's messages held back meanwhile. Also cover `-platform` overruling `QT_QPA_PLATFORM`.

The environment test at the end of this file stops at a boolean. For each start in its table it sets the variables, builds `argv`, calls `environmentLeavesADisplay` and compares the return value, and the `named` list where the value is false. That is the decision, but the user meets its consequence, which is either a window or a process that ends with one line on stderr.

The consequence belongs to `makeDesktopApplication`, the template in the platform header. It first calls `endIfNoDisplayCanBeReached`, then makes a `DisplayStartWatch`, then constructs the application class it was given. If the first call were dropped, or ended with a code other than 1, the comparison of a boolean would still succeed. The comment at the top of the file says that the programs' ends are tried on the programs themselves, and that remains useful, but such a check probably does not run through every combination of variables that the table holds.

The template takes the application class as a parameter, so I don't need a real `QApplication`. A small stand-in with the same constructor arguments is enough, and it keeps plugins and real displays out of the test. I want two stand-ins, because there are two questions: what the constructor receives and under which conditions it runs, and whether it runs at all.

For the first question, `Application` copies its arguments, logs one warning, notes whether the recording handler has received anything yet, and then decreases `argc`. The last step imitates Qt taking its own options out of the command line. It matters because `argc` is passed as `int &` the whole way, and a by-value parameter slipping in would compile without complaint while the caller kept a stale count.

With `QT_QPA_PLATFORM` set to `offscreen` and the arguments `program` and `--new`, the stand-in must see both strings, and `argc` must be 1 in the caller afterwards. During construction `logged()` must be empty. Afterwards it must hold exactly one warning, with category `default` and text `made`, and `record` must be the handler in place again. Setting `offscreen` makes this independent of whether the machine running the test has a display, since that platform needs none.

For the second question the code under test ends the process, so the check has to run in a child. The test framework's `EXPECT_EXIT` does that, and it compares both the exit code and what the child wrote to stderr. The alternative is to launch a helper program, but that needs another executable in the build, while this stays within the one file.

The starts that do leave a display need care as well. Calling the function directly in the test process would work while everything is right, but a regression would take the whole test run down with it. So `EndsWhenMade` ends the child from its constructor with code 42. Exit code 42 then means that the application object was reached, and code 1 means that the start stopped earlier. An empty stderr is required in the first case, because a start that may succeed has nothing to tell.

Both questions about the environment should be asked of the same starts. Copying the table would let the two copies drift apart, so I turn the existing loop into `forEachStart`, which sets up each environment and hands `argc`, `argv`, the expected answer and the expected names to a check. The table and its local types stay inside that function. The existing comparisons move into one such check with the same expectations, so the boolean and the `named` list are tested as strictly as before. `SCOPED_TRACE` still covers the call, so a failure in either test reports which start it belongs to.

Take the start with `QT_QPA_PLATFORM` set to `xcb` and `WAYLAND_DISPLAY` set to `wayland-0`. Today the test asks for false and an empty list, and that is all. With the second check the child must also exit with code 1, and its stderr must begin with `program: 没有可用的显示器`, because the Wayland name plays no part when only X is tried. For the start with `--platform wayland`, whose expected list is `wayland-0`, the line must begin with `program: 无法连接显示器 wayland-0` instead.

I take the two openings from the comment in the platform header, which gives the line in full. I don't pin the whole sentence, only the program name, the opening, the display name where there is one, and the hint. The pattern is anchored at both ends and allows no newline inside, only an optional one at the end. That pins the promise of a single line, so an additional message from Qt or from libwayland would fail it, while a change of wording in the middle would not.

Two more starts belong in the table, both about `-platform`. One names a Wayland display while the arguments allow only `xcb`, and expects false with no names. It is the argument form of the start that sets the same restriction through the environment.

The other start sets `QT_QPA_PLATFORM` to `offscreen` and passes `-platform xcb`, with no `DISPLAY`. Qt lets the argument overrule the variable, so the only platform left to try is X and the answer must be false. This direction is the more telling one. Where the argument is the platform without a need for a display, an implementation that merged both sources would also answer true and look correct. Here a merged list would contain `offscreen` and answer true, so the start separates the two behaviours.

The order of events in a child needs a thought. The variables are set before the fork, so the child inherits them, and the parent's `ScopedEnvironment` restores them at the end of each round. The child itself never unwinds, which does no harm because its environment disappears with it. `EndsWhenMade` uses `std::_Exit`, so no static destructors of the test program run in the child either.

What still lies outside this file is an end that comes after Qt has started, when a named display turns out to be dead. The watch recognises that from Qt's own messages, and imitating their exact texts here would tie the test to one Qt version. So the comment at the top keeps pointing to the programs for their real ends and says which part is now tried here with a stand-in. The new includes cover `std::_Exit`, `std::function` and `std::string`, and the program's own code needs no change.

@@ -1,15 +1,19 @@
 // What Qt logs while a program's application object is made: held back, so that a missing display
 // can be told in one line, and handed on once the object is made; a fatal message for another
 // reason goes on as Qt's own. Before that, what the environment alone tells of the displays.
-// (The programs' ends for want of a display are tried on the programs themselves.)
+// A start that has no display to try ends here in a child process, with a stand-in application.
+// (The real programs' ends for want of a display are tried on the programs themselves.)
 #include "common/ScopedEnvironment.h"
 #include "platform/DesktopStart.h"
 
 #include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +64,24 @@
 
   private:
     QtMessageHandler before_ = nullptr;
+};
+
+// Stands in for a QApplication: logs as it is made, and takes an argument out as Qt does its own.
+struct Application {
+    Application(int &argc, char **argv) : arguments(argv, argv + argc)
+    {
+        qWarning("made");
+        heldBack = logged().empty();
+        --argc;
+    }
+    std::vector<std::string> arguments;
+    bool heldBack = false;
+};
+
+// Ends the process as it is made, with a code that tells it was reached.
+struct EndsWhenMade {
+    static constexpr int code = 42;
+    EndsWhenMade(int &, char **) { std::_Exit(code); }
 };
 
 } // namespace
@@ -93,9 +115,32 @@
                                    {QtFatalMsg, "", fatal}}));
 }
 
-// Only where no display Qt would try can be reached is Qt not started: a program that could open
-// its window must never be stopped here. Nothing else of a desktop session is set.
-TEST(DesktopStartEnvironment, LeavesADisplayWhereOneMayBeReached)
+TEST_F(DesktopStart, TheApplicationIsMadeUnderTheWatchWithTheProgramsArguments)
+{
+    const std::map<std::string, std::optional<std::string>> offscreen{
+        {"QT_QPA_PLATFORM", "offscreen"}};
+    const quillet::test::ScopedEnvironment environment(offscreen);
+    char program[] = "program";
+    char option[] = "--new";
+    char *argv[] = {program, option};
+    int argc = 2;
+    const auto application =
+        quillet::platform::makeDesktopApplication<Application>(argc, argv, "program");
+    EXPECT_EQ(application->arguments, (std::vector<std::string>{"program", "--new"}));
+    EXPECT_TRUE(application->heldBack);
+    EXPECT_EQ(argc, 1) << "the argument taken out is still counted";
+    EXPECT_EQ(logged(), (std::vector<Logged>{{QtWarningMsg, "default", "made"}}));
+    EXPECT_EQ(currentHandler(), &record) << "the handler before was not put back";
+}
+
+namespace
+{
+
+// Gets a start's arguments, whether it leaves a display, and else the displays it named.
+using Check = std::function<void(int, char **, bool, const QStringList &)>;
+
+// Calls check in the environment of each start. Nothing else of a desktop session is set.
+void forEachStart(const Check &check)
 {
     using Variables = std::map<std::string, std::optional<std::string>>;
     const struct {
@@ -149,6 +194,16 @@
          {"--platform", "wayland"},
          false,
          {"wayland-0"}},
+        {"a Wayland display named, where the arguments leave only X to try",
+         {{"WAYLAND_DISPLAY", "wayland-0"}},
+         {"-platform", "xcb"},
+         false,
+         {}},
+        {"a platform that needs no display, overruled by the arguments",
+         {{"QT_QPA_PLATFORM", "offscreen"}},
+         {"-platform", "xcb"},
+         false,
+         {}},
         {"a Wayland display named, where only X is tried",
          {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          {},
@@ -167,12 +222,41 @@
         std::vector<char *> argv{const_cast<char *>("program")};
         for (const char *argument : c.arguments)
             argv.push_back(const_cast<char *>(argument));
+        check(static_cast<int>(argv.size()), argv.data(), c.leavesADisplay, c.named);
+    }
+}
+
+} // namespace
+
+// Only where no display Qt would try can be reached is Qt not started: a program that could open
+// its window must never be stopped here.
+TEST(DesktopStartEnvironment, LeavesADisplayWhereOneMayBeReached)
+{
+    forEachStart([](int argc, char **argv, bool leavesADisplay, const QStringList &expected) {
         QStringList named{"untouched"};
-        EXPECT_EQ(quillet::platform::environmentLeavesADisplay(static_cast<int>(argv.size()),
-                                                               argv.data(), &named),
-                  c.leavesADisplay);
-        if (!c.leavesADisplay) {
-            EXPECT_EQ(named, c.named);
+        EXPECT_EQ(quillet::platform::environmentLeavesADisplay(argc, argv, &named),
+                  leavesADisplay);
+        if (!leavesADisplay) {
+            EXPECT_EQ(named, expected);
         }
-    }
-}
+    });
+}
+
+// The same starts, carried through: the application is reached, or the program's one line is all
+// that comes out.
+TEST(DesktopStartDeathTest, EndsBeforeTheApplicationIsMadeWhereNoDisplayCanBeReached)
+{
+    using quillet::platform::makeDesktopApplication;
+    forEachStart([](int argc, char **argv, bool leavesADisplay, const QStringList &named) {
+        if (leavesADisplay) {
+            EXPECT_EXIT(makeDesktopApplication<EndsWhenMade>(argc, argv, "program", " hint"),
+                        ::testing::ExitedWithCode(EndsWhenMade::code), "^$");
+            return;
+        }
+        const std::string told =
+            named.isEmpty() ? "没有可用的显示器" : "无法连接显示器 " + named.first().toStdString();
+        const std::string line = "^program: " + told + "[^\n]* hint[^\n]*\n?$";
+        EXPECT_EXIT(makeDesktopApplication<EndsWhenMade>(argc, argv, "program", " hint"),
+                    ::testing::ExitedWithCode(1), line);
+    });
+}
